RESVAP takes the exchange EVAP from the difference between the stored contents GMCDT and GMC. Over a short sub-step in wet residue, that change can be smaller than the spacing of single-precision numbers around the content. EVAP then comes out as zero or as a coarse multiple of a rounding step, while DEVDV still reports a smooth response to the air's vapour density. EVAP should follow the vapour densities smoothly for sub-steps of any length. GMCDT must stay within 0 and GMCMAX, and EVAP must still match the stored change of content to within its rounding.

RESVAP adds the content held, GMC, the source UR and the vapour supply into one single-precision number, BASE. It passes BASE to implicitContent, which returns the end content in GMCDT. EVAP is then GMCDT minus GMC minus UR, divided by TOMASS. Two rounding steps hurt here: the small supply is rounded when it is added to the large content, and the end content is rounded again when it is stored. The subtraction recovers only what survived both, so EVAP moves in steps of the float spacing at the content divided by TOMASS.

An example shows the size of the error. I take GMC near 0.6, a node 0.01 m thick, RHOR of 30 kg/m3, RESCOF of 50000 s/m, WDT of 1 and UR of 0. The air's vapour density exceeds the residue's equilibrium by 4e-5 kg/m3, so the exchange should be close to 8e-10 kg/m2/s. Floats between 0.5 and 1 are about 6e-8 apart. With DT of 60 s, TOMASS is 200 and the content should rise by 1.6e-7, which is about 2.7 spacings. The present lines can only deliver whole spacings, here two or three, so EVAP is about 6.0e-10 or 8.9e-10.

With DT of 6 s, TOMASS is 20 and the rise is 1.6e-8, about a quarter of a spacing. The present code then ends either on the starting content, with EVAP exactly 0, or one spacing higher, with EVAP near 3e-9, almost four times too large. DEVDV is meanwhile still close to 2e-5 m/s. Under the new lines both sub-steps give about 8e-10. EBRES calls RESVAP and probably uses EVAP and DEVDV together in its iterations, so a flux that jumps while its derivative claims a smooth slope is a poor basis for convergence.

I keep the equation, the bracket and the Newton steps, and carry the unknown in double precision. The supply of the sub-step is computed on its own in single precision, where its own scale sets the rounding, and is added to the starting content as a double. The search returns the change of content, DG, formed from the double-precision root before that root is rounded into GMCDT. EVAP is then DG minus UR over TOMASS.

The obvious alternative is to stay in single precision and solve for the change instead of the content. That is good when the change is small, but poor when wet residue dries almost completely: the end content is then a small remainder of two large numbers and loses its relative accuracy, and the stopping test relative to the content may demand more than the floats can resolve. Another option is to evaluate the flux formula directly at the stored end content. With a fast exchange the humidity is sensitive to the content, so the rounding of GMCDT would come back multiplied by the conductance. Double precision for this one unknown handles both ends with the same loop.

RESHUM takes and returns single precision, and I cannot change that here. Calling it at the rounded iterate alone would leave the residual slightly stepped when C * SATVDT * DHDW is large. I therefore carry the humidity from the rounded content to the double-precision one with the slope DHDW, which RESHUM delivers in the same call. What remains is the rounding inside RESHUM itself, and that enters only through the exchange term.

The limits keep their meaning. If the starting content plus the supply is not positive, the content is 0 and DG is minus the starting content. If the residual at GMCMAX is not positive, the content is GMCMAX and DG is the room that was left. The derivative is 0 in both cases, as it is now. Inside the bracket the root lies between 0 and GMCMAX, and rounding it to a float cannot take it past GMCMAX, because GMCMAX is itself a float.

The tolerance can stay at 1e-6 of the content, although that is coarser than a float spacing. It measures the last Newton step, and the error left after a Newton step shrinks with the square of that step. The cap of 50 iterations and the midpoint fallback also stay.

There is one consequence to accept. GMCDT is still stored as a float, so EVAP times TOMASS plus UR no longer equals the stored difference exactly; it differs by at most about half a spacing of the content. In the 6 s example the stored content may stay where it is while EVAP is not zero. That mismatch is far below the content's own accuracy, and the flux the air sees is the right one. The comment at step 4 has to say this, because EVAP now comes from the change and not from the two stored values.

A test should use wet residue and a short sub-step, and compare EVAP with the conductance times the vapour density difference, which the present code misses by a large fraction. It should also raise and lower VAPRDT slightly and check that the difference quotient of EVAP agrees with DEVDV. Further cases should pin both limits, where EVAP must match the content lost or gained, and a strong drying case started from different values of GMCDT, which must reach the same end content within tolerance.

@@ -12,42 +12,54 @@
 
 namespace {
 
-// Water content G of the residue at the end of the sub-step that holds what it started with
-// plus what the exchange with its air brings, the exchange being taken at G itself:
-//   G = BASE - C * h(G) * SATVDT,
+// Water content G of the residue at the end of the sub-step that holds the content G0 it started
+// with plus what the exchange with its air brings, the exchange being taken at G itself:
+//   G = BASE - C * h(G) * SATVDT,  BASE = G0 + SUPPLY,
 // with h the equilibrium humidity at G (h(0) = 0). The right-hand side falls as G grows, so
 // there is one root; it is found by Newton steps kept inside a bracket, from the content held
-// on entry, and the limits 0 and GMCMAX hold it. Returns dG/dBASE: 1 / (1 + C SATVDT dh/dG) at
-// the root, 0 when a limit holds the content.
-float implicitContent(float& G, float BASE, float C, float SATVDT, float TRDT, const RSPARM& RS,
-                     const CONSTN& CN, float GMCMAX) {
+// on entry, and the limits 0 and GMCMAX hold it. The search runs in double precision, because
+// the change over a short sub-step can be smaller than the spacing of floats around the content;
+// DG is that change, G - G0, taken before G is rounded. Returns dG/dBASE:
+// 1 / (1 + C SATVDT dh/dG) at the root, 0 when a limit holds the content.
+float implicitContent(float& G, float& DG, float G0, float SUPPLY, float C, float SATVDT,
+                      float TRDT, const RSPARM& RS, const CONSTN& CN, float GMCMAX) {
   float H = 0.0f, DHDW = 0.0f;
+  const double BASE = static_cast<double>(G0) + static_cast<double>(SUPPLY);
+  // Residual of the equation at the content X, rising with X. RESHUM works on the rounded
+  // content; its slope carries the humidity on to X.
+  const auto residual = [&](double X) {
+    float GX = static_cast<float>(X);
+    RESHUM(1, H, DHDW, GX, TRDT, RS, CN);
+    return X - BASE + C * SATVDT * (H + DHDW * (X - GX));
+  };
   if (BASE <= 0.0f) {
     G = 0.0f;
+    DG = -G0;
     return 0.0f;
   }
-  float top = GMCMAX;
-  RESHUM(1, H, DHDW, top, TRDT, RS, CN);
-  if (GMCMAX + C * H * SATVDT <= BASE) {
+  if (residual(GMCMAX) <= 0.0) {
     G = GMCMAX;
+    DG = GMCMAX - G0;
     return 0.0f;
   }
-  float lo = 0.0f, hi = GMCMAX;
-  if (!(G > lo && G < hi)) G = 0.5f * (lo + hi);
+  double lo = 0.0, hi = GMCMAX;
+  double X = G;
+  if (!(X > lo && X < hi)) X = 0.5 * (lo + hi);
   for (int k = 0; k < 50; ++k) {
-    RESHUM(1, H, DHDW, G, TRDT, RS, CN);
-    const float F = G - BASE + C * H * SATVDT;
-    if (F > 0.0f) {
-      hi = G;
+    const double F = residual(X);
+    if (F > 0.0) {
+      hi = X;
     } else {
-      lo = G;
+      lo = X;
     }
-    float next = G - F / (1.0f + C * SATVDT * DHDW);
-    if (!(next >= lo && next <= hi)) next = 0.5f * (lo + hi);
-    const bool done = std::fabs(next - G) <= 1.0e-6f * G || hi - lo <= 1.0e-7f * hi;
-    G = next;
+    double next = X - F / (1.0f + C * SATVDT * DHDW);
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const bool done = std::fabs(next - X) <= 1.0e-6 * X || hi - lo <= 1.0e-7 * hi;
+    X = next;
     if (done) break;
   }
+  G = static_cast<float>(X);
+  DG = static_cast<float>(X - G0);
   RESHUM(1, H, DHDW, G, TRDT, RS, CN);
   return 1.0f / (1.0f + C * SATVDT * DHDW);
 }
@@ -71,13 +83,17 @@
     //    last iteration) keeps a residue that exchanges water quickly with its air from swinging
     //    between iterations; the root is the same.
     const float TOMASS = TW.DT / DZ / RES.RHOR(I);  // kg/m2/s of exchange as kg/kg over the sub-step
-    const float BASE = RES.GMC(I) + UR(I) +
-                       (TW.WT * (RES.VAPR(I) - HUMT * SATV) + TW.WDT * RES.VAPRDT(I)) * SV.EVAPK(I) * TOMASS;
+    // Kept apart from the much larger content, which would round it off.
+    const float SUPPLY =
+        UR(I) + (TW.WT * (RES.VAPR(I) - HUMT * SATV) + TW.WDT * RES.VAPRDT(I)) * SV.EVAPK(I) * TOMASS;
     const float C = TW.WDT * SV.EVAPK(I) * TOMASS;
     // 4. The limits 0 and GMCMAX hold within the solution, so EVAP is always the water the
-    //    residue of the node really gained.
-    const float DGDB = implicitContent(RES.GMCDT(I), BASE, C, SATVDT, RES.TRDT(I), RS, CN, RES.GMCMAX);
-    SV.EVAP(I) = (RES.GMCDT(I) - RES.GMC(I) - UR(I)) / TOMASS;
+    //    residue of the node really gained. It comes from the change of the content itself; the
+    //    difference of the stored contents agrees with it to within their rounding.
+    float DG = 0.0f;
+    const float DGDB = implicitContent(RES.GMCDT(I), DG, RES.GMC(I), SUPPLY, C, SATVDT, RES.TRDT(I),
+                                       RS, CN, RES.GMCMAX);
+    SV.EVAP(I) = (DG - UR(I)) / TOMASS;
     // The exchange follows the air's vapour density less than EVAPK says, as the content
     // moves with it (and not at all while a limit holds the content).
     SV.DEVDV(I) = TW.WDT * SV.EVAPK(I) * DGDB;
